When a C binary UGRID file is opened under a name giving the wrong byte order, its header counts usually make no sense and the user sees only the general read error. Where the file size shows this is the likely cause, hint at a wrong suffix.

When `header_plausible` refuses the counts of a binary file, the reader returns `read_fail()`, which prints only the UGRID read error line. A C binary file has no record lengths to give away a wrong byte order, so the implausible counts are the only sign of one. The record layer already has a second line for a misnamed file, "wrong format suffix?", which `jxrec::record_fail` prints when its second argument is true. That is the advice this user needs.

I want to test the suspicion before printing the hint. After a refusal, I reverse the bytes of the seven counts with `jx_swap_bytes` and pass them to `header_plausible` with the same layout and the same number of remaining bytes. If they now fit, a wrong byte order is the likely cause. Printing the hint on every refusal would be simpler, but it would mislead users whose file is merely truncated. Carrying on with the reversed counts would override the order chosen by the file name, so the read still fails and still returns 1.

Take a surface grid with 8 nodes and 12 trias in 8-byte reals, whose body is 384 bytes. Read in the wrong order, the counts become 134217728 and 201326592, and the header is refused with the error line alone. With the new check, the reversed counts are 8 and 12 again, their 384 bytes fit, and the hint follows the error line. If the same file is read in the right order but has only 300 bytes left, it is refused as before. Reversing its counts makes them huge, so no hint appears.

FORTRAN layouts are left out because their header record lengths should already expose a wrong order. When the remaining size is unknown, as with a pipe, `bytes_left` gives -1 and there is nothing to compare against, so I give no hint there either. A test should pin down the hint for a byte-reversed file in both C binary formats, and its absence for a truncated one.

@@ -190,6 +190,18 @@
   return c.body_bytes(L.rs) + (L.fortran ? 8 : 0) <= left;
 }
 
+// True when the counts of a refused C binary header would fit in the file
+// with their bytes reversed: the file most likely has the other byte order
+// than its name says.  The header record lengths tell this for FORTRAN
+// files; without a known file size nothing can be told.
+bool fits_other_byte_order(const int h[7], const Layout& L, int64_t left) {
+  if (L.fortran || left < 0) return false;
+  int s[7];
+  std::copy_n(h, 7, s);
+  jx_swap_bytes(s, sizeof s[0], 7);
+  return header_plausible(counts_of(s), L, left);
+}
+
 // Arrays the second pass fills must have room for their counts.
 bool arrays_fit(const GridArrays& g, const Counts& c, int64_t nodes, bool bnd_only) {
   if (!fits(g.Coordinates, nodes) || !fits(g.Surf_Tria_Connectivity, c.t) ||
@@ -286,7 +298,11 @@
     return read_fail();
   }
   Counts c = counts_of(h);
-  if (!header_plausible(c, L, bytes_left(f))) return read_fail();
+  int64_t left = bytes_left(f);
+  if (!header_plausible(c, L, left)) {
+    // The hint line follows when the byte order explains the counts.
+    return jxrec::record_fail(kReadError, fits_other_byte_order(h, L, left));
+  }
   set_counts(g, h);
 
   // The body record's length tells an r4 file from an r8 one before
